When a signal ends the program, only the first 64 registered files are removed. Any further temporary files stay on disk, and so do further files held by `RemovedOnSignal`. The latter carry their final names, so no later writer recognises them as leftovers. A set with many side files can easily pass that count. The clean-up should cover however many files are registered at once, without a fixed limit, and must stay safe inside a signal handler. A signal that arrives while a temporary file is being discarded should not leave that file behind either.

The signal handler learns which files to remove from `pending`, an array of `num_slots` atomic pointers, and `num_slots` is 64. `claim_slot` puts a name into the first null entry and returns its index, or returns -1 when there is none. Callers keep the -1, and `release_slot` ignores it, so a file that finds no slot is silently unknown to `remove_temporaries`. The comment above the array admits this, and says that the rest is removed by the writer itself and by the next writer.

That consolation holds for temporary files at best. `RemovedOnSignal` claims from the same table, and it stands for side files that already carry their final names before the file that names them is in place. The next writer's clean-up looks for temporary names, so it does not find these. The header also promises that `remove_temporaries` removes every temporary file that an `AtomicFile` holds at that moment, and this is untrue beyond 64. A glTF scene with many textures is probably the easiest way to get there, because each guard costs only a slot and no descriptor.

Raising the constant would only move the limit. A `std::vector` or a `std::set` behind a mutex would remove it, but the handler could then interrupt a thread that holds the lock or is halfway through a reallocation. The present table works in a handler because it is made of atomics at fixed addresses, and I want to keep that property. So I keep the array of 64 as a block and link further blocks behind it. A block is zeroed before it is published through an atomic `next` pointer, and it is never freed once linked. The handler can therefore walk the chain at any instant.

The first block stays a static object, so the ordinary case of a few files allocates nothing. When `claim_slot` finds a block full, it asks `block_after` for the following one, which is made on demand. Two threads may get there together. The compare-exchange on `next` lets one of them win, and the loser deletes its own unpublished block and continues with the winner's. The failed exchange already writes the winner's pointer into `next`, so no second load is needed.

The slot number stays an `int`, because `slot_` is an `int` in both classes and the header does not change. Numbers simply run on through the chain: slot 64 is the first entry of the second block. `release_slot` walks one block for every 64 in the number and then stores null. The walk cannot meet a null `next`, since the number came from a block that is linked and stays linked. Freed entries are reused from the front, so the chain grows only to the largest number of files held at one time.

Allocation can fail. I use `new (std::nothrow)`, and in that case `claim_slot` still returns -1, as it does today for a full table. Registration is only a safeguard for interruption, and I do not want it to turn a write that would succeed into an exception. Allocating inside `claim_slot` is harmless to the handler as well: a signal that lands in the middle of it runs code that only loads atomics and calls `unlink`.

There is a second, smaller hole in `discard`. It releases the slot first and unlinks `temp_` afterwards. A signal between the two steps finds no entry for the file, and the process ends with the file still there. With the unlink first, the same signal finds the entry and unlinks a name that is already gone, which merely fails. The name could in theory have been taken again by another writer in that moment, but it has six random characters, so I accept that. The slot must still be released before `temp_.clear()`, because the table points at the string's own characters.

Take 65 `RemovedOnSignal` guards on existing files, followed by a call to `remove_temporaries`. Today the first 64 get slots 0 to 63, the last one gets -1, and its file survives the call. With the chain, the last one gets slot 64, `remove_temporaries` goes on to the second block, and that file goes too. When its guard is released, 64 becomes one step along `next` and entry 0 there.

A test should pin down exactly that: make clearly more than 64 files, hold a guard on each, call `remove_temporaries` and expect none of them to exist. Going past 128 also exercises a third block. A companion case should release a guard from beyond the first block before the call and expect that its file stays while the others go, which checks the arithmetic in `release_slot`.

The window in `discard` is too narrow for a dependable test, so I rely on the order of the statements there and explain it in a comment. The comment above the table has to change too, since it describes a limit that no longer exists and mentions only `AtomicFile` as an owner of names. Beyond that, callers notice nothing except that more files are cleaned up. For up to 64 files the slot numbers come out as they do now.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -41,22 +42,48 @@
 constexpr int cleaned_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                    SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM};
 
-// The temporary files of live AtomicFiles, for the signal handler: each slot
-// holds the name's characters or null. A writer with more files open at once
-// than there are slots has the rest removed only by itself and the next writer.
-constexpr int num_slots = 64;
-std::atomic<const char*> pending[num_slots];
-
+// The files of live AtomicFiles and RemovedOnSignals, for the signal handler:
+// each slot holds the name's characters or null. The slots stand in blocks, and
+// a full chain of blocks gets another one at its end. A linked block is never
+// freed, so that the handler can walk the chain at any moment.
+constexpr int block_slots = 64;
+struct SlotBlock {
+    std::atomic<const char*> names[block_slots];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock first_block;
+
+// The block after `block`, made now if there is none. Null when out of memory.
+SlotBlock* block_after(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock();  // all null
+    if (!fresh) return nullptr;
+    if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked one first: `next` is that one now.
+    delete fresh;
+    return next;
+}
+
+// The number of a free slot, counted through the chain, that now holds `name`.
+// -1 when out of memory: the file is then unknown to the signal handler.
 int claim_slot(const char* name) {
-    for (int i = 0; i < num_slots; ++i) {
-        const char* expected = nullptr;
-        if (pending[i].compare_exchange_strong(expected, name)) return i;
+    int first = 0;
+    for (SlotBlock* block = &first_block; block; block = block_after(block)) {
+        for (int i = 0; i < block_slots; ++i) {
+            const char* expected = nullptr;
+            if (block->names[i].compare_exchange_strong(expected, name)) return first + i;
+        }
+        first += block_slots;
     }
     return -1;
 }
 
 void release_slot(int slot) {
-    if (slot >= 0) pending[slot].store(nullptr);
+    if (slot < 0) return;
+    SlotBlock* block = &first_block;
+    for (; slot >= block_slots; slot -= block_slots) block = block->next.load();
+    block->names[slot].store(nullptr);
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -406,9 +433,11 @@
 
 void AtomicFile::discard() {
     const int error = errno;  // the cause of a failure outlives its clean-up
+    // The slot goes after the file: a signal in between finds the name still
+    // known, and removing it twice does no harm.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     release_slot(slot_);
     slot_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (stream_fd_ >= 0) ::close(stream_fd_);
@@ -470,8 +499,10 @@
 }
 
 void remove_temporaries() {
-    for (auto& slot : pending)
-        if (const char* name = slot.load()) ::unlink(name);
+    // Only atomic loads and unlink: this runs in signal handlers.
+    for (SlotBlock* block = &first_block; block; block = block->next.load())
+        for (auto& slot : block->names)
+            if (const char* name = slot.load()) ::unlink(name);
 }
 
 namespace {
